The helpers that build the main menu rows fill MenuRow by position. Most of them spell out nulls and zeros for fields their kind does not use, and three neighbouring fields share types that would let a picture name land in the shortcut without a compile error. The same filler leaks into the table: rows that start disabled write a null shortcut just to reach the flag, and the "." toggle writes NONE just to reach its key. Please make the helpers say which field gets which value, and free those rows of filler. The built menu must stay identical.

Each helper that builds a MenuRow directly lists all nine fields in order. Menu returns {D::Menu, id, label, nullptr, nullptr, 0, NONE, MENU_PLAIN, 0}, and a reader has to count commas to learn which null is fixedLabel and which is key. The comment above Menu already admits the risk: fixedLabel, key and picture are all const char*, so swapping two of them compiles and shows a picture name as a shortcut. Item makes this easier to get wrong, because its parameters run picture then key while the struct wants key before picture.

The filler also reaches the table. Rows 72, 73, 78 and 79 read Item(72, 140, BLANK, nullptr, MENU_DISABLED) and the like, where the nullptr is there only because the flags parameter comes after the key. Row 114 has the same trouble with Toggle: it writes NONE so that it can pass "." as the fifth argument. None of these values tells the reader anything about the menu item.

For the helpers I use designated initializers. The file already relies on std::to_array and std::span, so it is built as C++20, and MenuRow is a plain aggregate without default member initializers, so the syntax applies directly. A field that is not named is value-initialized, which gives a null pointer or zero, the same values the helpers spell out today. The flags field is covered too, since MENU_PLAIN is 0. C++ also insists that the names follow declaration order, so a reordered list is rejected by the compiler.

I leave two values explicit although omitting them would give the same row. The picture stays as NONE where a kind has none, because the alternative is BLANK and the choice between no picture and a transparent one should be readable. Bar keeps .id = 0, because its comment says that id 0 is what makes TreeTags emit a separator. That zero carries meaning, while the other omitted zeros do not.

For the disabled rows I add a small helper, Disabled, which takes the id, label, picture and an optional key and forwards to Item with MENU_DISABLED. Reordering Item's parameters so that flags precede the key would be the other route, but it would touch every Item row with a shortcut and merely move the filler to those rows. Sub already forwards to Item in the same way, so the new helper fits the existing pattern. Item keeps its flags parameter, because MENU_OWN_SCREEN_OFF is a separate condition that depends on a setting.

Toggle can lose its picture parameter. The comment beside row 114 explains that a picture would be drawn where the check mark goes, so this is a rule for the whole kind and belongs at the helper. Toggle then passes NONE itself and becomes another forward to Item, this time with MENU_TOGGLE. The depth stays in third position with D::Sub as its default, so rows such as Toggle(104, 170) and Toggle(115, 182, D::Item) keep their form.

That removal has one trap. The fourth argument used to be the picture and becomes the key, and both are const char*, so a toggle row that did pass a picture would still compile and turn it into a shortcut. Row 114 has to change together with the signature, and the remaining toggle rows need a check for a fourth argument. Rows 104 to 107, 115 and 116 pass none.

Two examples show that the result is the same. Row 72 today goes through Item and yields depth Item, id 72, label 140, null fixedLabel and key, keyLabel 0, picture BLANK, flags MENU_DISABLED and radioIndex 0. Disabled(72, 140, BLANK) passes exactly those arguments on to Item, whose named fields produce the same nine values. Row 114 today yields id 114, label 181, key ".", picture NONE and flags MENU_TOGGLE at Item depth, and Toggle(114, 181, D::Item, ".") yields that row as well. Row 109 shows the optional key of Disabled, because it keeps "F7" along with the disabled flag.

Nothing outside the table has to follow. The menu strip code calls BuildMenuTree with the span from MainMenuRows, and the element type, the row order and the values stay as they are. One thing to check is the warning setup: some compilers report omitted fields under their missing-field-initializers warning even when the others are named, which would matter if the build treats warnings as errors.

A test should pin the data, not the helpers, which are local to this source. It can walk MainMenuRows, find rows by id and compare all fields: 72 and 109 for the disabled kind with and without a key, 114 for a toggle with a key, 45 for a keyLabel of 1116 with a null key, 32 for a fixedLabel with label 0, and 112 for radioIndex 1. A separator should have id 0 and no picture. These checks hold under the present code too, so they can guard the change from both sides.

@@ -15,15 +15,22 @@
 constexpr const char* NONE = MENU_NO_PICTURE;
 constexpr const char* BLANK = MENU_BLANK;
 
-// The braces fill MenuRow by position, here and in the other helpers. Since fixedLabel, key and
-// picture are all const char*, swapped fields would still compile and put a picture name where the
-// shortcut belongs.
-constexpr MenuRow Menu(ULONG id, LONG label) { return {D::Menu, id, label, nullptr, nullptr, 0, NONE, MENU_PLAIN, 0}; }
+// The helpers name the fields they fill. Since fixedLabel, key and picture are all const char*,
+// fields swapped by position would still compile. A field that is not named is null or zero, and
+// zero flags are MENU_PLAIN.
+constexpr MenuRow Menu(ULONG id, LONG label) {
+    return {.depth = D::Menu, .id = id, .label = label, .picture = NONE};
+}
 // The key is used as literal text, without translation; KeyItem is for shortcut texts that come
 // from the catalog.
 constexpr MenuRow Item(ULONG id, LONG label, const char* picture, const char* key = nullptr, UWORD flags = MENU_PLAIN,
                        D depth = D::Item) {
-    return {depth, id, label, nullptr, key, 0, picture, flags, 0};
+    return {.depth = depth, .id = id, .label = label, .key = key, .picture = picture, .flags = flags};
+}
+// An item that is always built disabled. One that is disabled only while the program has its own
+// screen is an Item with MENU_OWN_SCREEN_OFF.
+constexpr MenuRow Disabled(ULONG id, LONG label, const char* picture, const char* key = nullptr) {
+    return Item(id, label, picture, key, MENU_DISABLED);
 }
 // The row joins the submenu of the nearest Item above it: rows 51 to 59 all land under row 50.
 constexpr MenuRow Sub(ULONG id, LONG label, const char* picture, const char* key = nullptr, UWORD flags = MENU_PLAIN) {
@@ -31,28 +38,27 @@
 }
 // An item whose shortcut text is a message ("Backspace", "Delete", ...).
 constexpr MenuRow KeyItem(ULONG id, LONG label, const char* picture, LONG keyLabel) {
-    // The message id goes into keyLabel, which TreeTags looks up at build time and prefers to key.
-    return {D::Item, id, label, nullptr, nullptr, keyLabel, picture, MENU_PLAIN, 0};
+    // TreeTags looks keyLabel up at build time and prefers it to key.
+    return {.depth = D::Item, .id = id, .label = label, .keyLabel = keyLabel, .picture = picture};
 }
 // TreeTags takes fixedLabel before any message, so label can stay 0. This is the third level and
 // needs a Sub row before it, as row 31 is for 32 to 41.
 constexpr MenuRow Tab(ULONG id, const char* number) {
-    return {D::SubSub, id, 0, number, nullptr, 0, BLANK, MENU_PLAIN, 0};
+    return {.depth = D::SubSub, .id = id, .fixedLabel = number, .picture = BLANK};
 }
 // The exclusion mask is made from k, so it must be the row's zero-based place in its submenu. A
 // new row put before 111 would take 0 and shift rows 111 to 113 from 0, 1 and 2 to 1, 2 and 3.
 constexpr MenuRow Radio(ULONG id, LONG label, UBYTE k) {
-    return {D::Sub, id, label, nullptr, nullptr, 0, NONE, MENU_RADIO, k};
-}
-// A row has no field for an initial check mark, so the state has to be set on the item after the
-// tree is built.
-constexpr MenuRow Toggle(ULONG id, LONG label, D depth = D::Sub, const char* picture = NONE,
-                         const char* key = nullptr) {
-    return {depth, id, label, nullptr, key, 0, picture, MENU_TOGGLE, 0};
+    return {.depth = D::Sub, .id = id, .label = label, .picture = NONE, .flags = MENU_RADIO, .radioIndex = k};
+}
+// A toggle takes no picture: it would be drawn where the check mark goes. A row has no field for an
+// initial check mark, so the state has to be set on the item after the tree is built.
+constexpr MenuRow Toggle(ULONG id, LONG label, D depth = D::Sub, const char* key = nullptr) {
+    return Item(id, label, NONE, key, MENU_TOGGLE, depth);
 }
 // Id 0 is what makes TreeTags emit a separator. Depth matters inside a submenu: a plain Bar()
 // between rows 51 and 52 would close the submenu, and row 52 would open another.
-constexpr MenuRow Bar(D depth = D::Item) { return {depth, 0, 0, nullptr, nullptr, 0, NONE, MENU_PLAIN, 0}; }
+constexpr MenuRow Bar(D depth = D::Item) { return {.depth = depth, .id = 0, .picture = NONE}; }
 
 // The literal ids must agree with the MID_ constants in menu_strip.h: row 30 is MID_PASTE_TO, for
 // instance. Ids 18, 74, 80 and 136 have no row because the run-time fills give them to the
@@ -152,15 +158,15 @@
     Item(70, 138, "bookmarkadd"),
     Item(71, 139, BLANK),
     Bar(),
-    Item(72, 140, BLANK, nullptr, MENU_DISABLED),
-    Item(73, 141, BLANK, nullptr, MENU_DISABLED),
+    Disabled(72, 140, BLANK),
+    Disabled(73, 141, BLANK),
 
     Menu(75, 142),  // Favorites
     Item(76, 143, "favouritesadd"),
     Item(77, 144, BLANK),
     Bar(),
-    Item(78, 145, BLANK, nullptr, MENU_DISABLED),
-    Item(79, 146, BLANK, nullptr, MENU_DISABLED),
+    Disabled(78, 145, BLANK),
+    Disabled(79, 146, BLANK),
 
     Menu(81, 147),  // FTP Sites
     Item(82, 148, BLANK),
@@ -181,12 +187,11 @@
     Toggle(104, 170), Toggle(105, 171), Toggle(106, 172), Toggle(107, 173),
     Bar(),
     Item(108, 1451, BLANK, "F6"),
-    Item(109, 1120, BLANK, "F7", MENU_DISABLED),
+    Disabled(109, 1120, BLANK, "F7"),
     Bar(),
     Item(110, 177, BLANK),
     Radio(111, 178, 0), Radio(112, 179, 1), Radio(113, 180, 2),
-    // No picture: it would be drawn where the check mark goes.
-    Toggle(114, 181, D::Item, NONE, "."),
+    Toggle(114, 181, D::Item, "."),
     Toggle(115, 182, D::Item),
     Toggle(116, 183, D::Item),
 
